When the four border lines split into two pairs that disagree about the angle, the vote ends without a winner, even if one pair covers far more of the sheet than the other. A sheet with slightly slanted sides can therefore lose a usable angle. Please add a build option, `UNTILT_SPLIT_VOTE_LEAD`, giving the percentage by which one pair must out-measure the other in pixels of border to win. Zero should accept any longer pair, and equal pairs should still give no winner. Left unset, or set to -1, the option must keep today's outcome.

The last step of `vote_angle` turns vote counts into a winning label. A group with three or more votes wins outright, and a group of two wins if it is the only pair. The longest single line is considered only when `pairs` is 0. If `pairs` is 2, none of these rules applies and `winner` stays 0. The comment above the code states this openly, so it is a deliberate rule and not an accident.

The rule is cautious, but it discards information. Two pairs are a plausible result for a sheet whose top and bottom agree with each other while its left and right edges lean differently. Each pair is a confirmed measurement, and one may rest on much more border than the other. As `winner` is 0 in that case, the later stages probably have no line to work from, and the call then reports no angle.

I don't want to change the default. Callers and tests may rely on a split vote having no winner, and whether a wrong angle is worse than no angle depends on the product. That makes it an option. `vote_angle` receives only the `call_record`, which carries no mode word, so a run-time switch would need changes to shared declarations. A preprocessor setting with a default stays entirely inside this source file.

A plain on/off switch would let a single extra sample decide the vote, which is weak evidence. I therefore make the option's value the required lead in percent. The value 0 means that any longer pair wins, 10 means that the pair must be more than ten percent longer, and -1 means that the option is off. A `static_assert` restricts the value to the range from -1 to 1000, so a mistyped setting stops the build.

Another possible fallback is the rule for single lines, where the heaviest line wins. I reject it for a split vote because it ignores the agreement that made the pairs credible. One long line would then outweigh two lines that together cover more border. Adding up the length of each pair keeps both members in the comparison.

The unit of length needs care. A candidate's `weight` is its line's run length, which counts profile entries and not pixels. Entries are 32 pixels apart with fine sampling and 128 apart with coarse sampling, and the record holds separate flags for the top and the sides. On a wide, low image the top can be coarse while the sides are fine, so a sum of raw weights would undervalue the top by a factor of four. I multiply each weight by its side's step before adding.

The bottom has no flag of its own. The public description of the sampling limits treats the bottom together with the sides, so I use `side_fine` for it. The detection stage probably passes the same flag to the bottom scan, but that still has to be checked there. If it did not, only builds that enable the option would be affected.

Take an image with fine sampling everywhere, where the top and bottom lines have 50 and 48 entries and agree, and the left and right lines have 30 and 28 entries and agree on a different angle. Today `pairs` is 2 and `winner` is 0. With a lead of 10, the pairs measure 98 times 32, or 3136 pixels, and 58 times 32, or 1856 pixels. The test compares 313600 with 1856 times 110, which is 204160, so the first pair wins. With a lead of 80 the right-hand side becomes 334080, and there is again no winner.

A second example shows why the step matters. Let the top be coarse and the sides fine, with the top at 23 entries paired with the left at 10, and the right at 20 paired with the bottom at 25. In raw entries the second pair leads by 45 to 33. In pixels the first pair measures 2944 plus 320, or 3264, against 1440 for the second. With a lead of 10 the first pair wins, which matches the border it really covers.

The comparison is strict. Two equal pairs of 1856 pixels give 185600 on both sides with a lead of 0, so the vote has no winner instead of favouring whichever pair comes first. The same holds if both lengths are 0. The products use `int64_t`, so long runs and a high percentage do not overflow. With the default of -1, `leading_pair` returns 0 before it measures anything, which is exactly today's outcome for a split vote.

The selection loop currently remembers only the latest pair in `pair_label`. I keep that variable and store the previous value in `rival_label` when another pair turns up. Four candidates with one label each can form at most two pairs, so two variables are enough. Both hold the label that the group carries at that point, and this is the same label by which `group_length` finds the members. The rules for three votes, for one pair and for single lines keep their conditions.

Tests should first pin the default: two disagreeing pairs of clearly different length still leave `winner` at 0. The option is fixed at compile time, so its own cases need a separate build of this source with a lead such as 10. There I would check both examples above, a lead that is too small, and two equal pairs. A test that expects no winner from a split vote may rightly fail in that build, so the ordinary suite should keep running with the option unset.

@@ -1,14 +1,58 @@
 // The angle vote: lines that agree within one degree vote as a group; the
-// longest line that is left settles the angle.
+// longest line that is left settles the angle. A vote split into two pairs has
+// no winner unless the build sets UNTILT_SPLIT_VOTE_LEAD.
+#include <algorithm>
 #include <cmath>
 
 #include "estimate/stages.h"
+
+// Build option: by how many percent one of two disagreeing pairs has to cover
+// more border than the other to win the vote. With 0 any longer pair wins;
+// -1, the default, leaves a split vote without a winner.
+#ifndef UNTILT_SPLIT_VOTE_LEAD
+#define UNTILT_SPLIT_VOTE_LEAD (-1)
+#endif
 
 namespace untilt {
 
 namespace {
 
 constexpr int32_t side_number(int side) { return side + 1; }
+
+constexpr int64_t SPLIT_VOTE_LEAD = UNTILT_SPLIT_VOTE_LEAD;
+static_assert(SPLIT_VOTE_LEAD >= -1 && SPLIT_VOTE_LEAD <= 1000,
+              "UNTILT_SPLIT_VOTE_LEAD must be -1 (off) or a percentage from 0 to 1000");
+
+// Pixels from one profile entry of a side to the next. The top has its own
+// sampling; the bottom shares that of the left and right.
+int32_t sample_step(const call_record& c, int side) {
+    const int fine = side == SIDE_TOP ? c.top_fine : c.side_fine;
+    return fine ? FINE_STEP : COARSE_STEP;
+}
+
+// Pixels of border that the lines of a group cover together. The weights
+// count profile entries, whose spacing may differ between the sides, so they
+// are scaled before they are added.
+int64_t group_length(const call_record& c, int32_t label) {
+    int64_t length = 0;
+    for (int s = 0; s < SIDE_COUNT; ++s)
+        if (c.candidates[s].label == label)
+            length += static_cast<int64_t>(c.candidates[s].weight) * sample_step(c, s);
+    return length;
+}
+
+// Which of two disagreeing pairs wins, by label: the longer one if its lead
+// is more than the build option asks for, else 0.
+int32_t leading_pair(const call_record& c, int32_t first_label, int32_t second_label) {
+    if (SPLIT_VOTE_LEAD < 0) return 0;
+    const int64_t first = group_length(c, first_label);
+    const int64_t second = group_length(c, second_label);
+    const int64_t longer = std::max(first, second);
+    const int64_t shorter = std::min(first, second);
+    // Strictly more: equal pairs have no winner, even with a lead of 0.
+    if (longer * 100 <= shorter * (100 + SPLIT_VOTE_LEAD)) return 0;
+    return first > second ? first_label : second_label;
+}
 
 }  // namespace
 
@@ -58,19 +102,23 @@
             if (cand[k].label == group) cand[k].label = side_number(representative);
     }
 
-    // Three or more votes win; a single pair wins, two disagreeing pairs
-    // give no winner; otherwise the longest single line.
+    // Three or more votes win; a single pair wins. Two disagreeing pairs give
+    // no winner, unless the build option is set and one of them has the lead
+    // it asks for. Without any pair the longest single line wins.
     int32_t winner = 0;
     int pairs = 0;
     int32_t pair_label = 0;
+    int32_t rival_label = 0;  // the earlier pair of a split vote
     for (int j = 0; j < SIDE_COUNT; ++j) {
         if (cand[j].votes >= 3) winner = cand[j].label;
         if (cand[j].votes == 2) {
             ++pairs;
+            rival_label = pair_label;
             pair_label = cand[j].label;
         }
     }
     if (winner == 0 && pairs == 1) winner = pair_label;
+    if (winner == 0 && pairs == 2) winner = leading_pair(c, rival_label, pair_label);
     if (winner == 0 && pairs == 0) {
         int best = -1;
         for (int j = 0; j < SIDE_COUNT; ++j)
